A console hub card looks the same whether or not it holds the keyboard focus, so someone who moves between the cards with Tab cannot tell which one Enter or Space will open. A card reached from the keyboard should show a clear focus mark that is distinct from the hover look. The card should look as it does now when it does not hold the focus.

The card paints itself, so the style's own focus rectangle does not appear unless the painting code draws one. The outline drawn with `p.drawPath(body)` depends only on `m_accent` and `lift`: its alpha is `0.18 + 0.6 * lift` and its width is `1 + lift`. The focus state plays no part in it. A `QPushButton` takes the focus and can be activated from the keyboard, and the developer screen creates these cards as children of one hub grid. A user pressing Tab there therefore probably moves through several cards that all look the same.

One option is to raise the card on focus, reusing the lift. I decide against it, because a focused card and a hovered card would then look the same, and the pointer can rest on one card while another holds the focus. The lift would also need rules for a pointer that leaves a focused card. A separate ring avoids both problems. I draw it inside the card, since a ring outside would need free space around the card that the widget probably does not have. It is 2 px wide and its centre line is 4 px in from the card's edge. With `kHubCardRadius` at 16 the ring's corner radius is 12, which keeps the corners concentric.

The ring should follow keyboard use, so I check `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window. Qt sets that attribute when the user changes focus with the keyboard. A plain click in a window where nobody has used the keyboard that way gives no ring. The attribute belongs to the window and probably stays set after a later click, so a card clicked after some tabbing can show the ring too. I accept that, because the card really does hold the focus then. No extra repaint is needed, since Qt's default focus handlers already update the widget when the focus arrives or leaves.

Take a card rectangle of 197 by 143 px at lift 0. At present it gets a 1 px border at alpha 0.18, focused or not. With the ring, a card reached by Tab keeps that border and also gets a ring of 189 by 135 px in the full accent colour. At lift 1 the border is 2 px wide at alpha 0.78 and reaches 1 px into the card, while the ring's outer side starts 3 px in. The two lines stay 2 px apart, so hover and focus can be read together. I save and restore the painter around the ring so that the drawing after it starts from the same pen as now.

A test should send a real Tab key press to an active window holding two cards, then grab both and look for the accent colour 4 px inside the edge of the focused card only. Calling `setFocus()` alone is probably not enough, because it need not set the window attribute. A second check should confirm that the ring disappears from the first card once Tab moves the focus on.

@@ -2,8 +2,9 @@
  * Paints a console hub button by hand: a rounded card that rises and deepens its shadow and border
  * as the hover lift value goes from 0 to 1, an icon tile tinted with the accent, and a label of at
  * most two lines, all centred as one block. Enter and leave events drive the HoverLift animation,
- * and its changed signal repaints the card. The accessible name is read again from the translated
- * label key on each language change.
+ * and its changed signal repaints the card. A card focused from the keyboard also shows a ring
+ * inside its border. The accessible name is read again from the translated label key on each
+ * language change.
  */
 #include "screens/console/console_hub_card.h"
 
@@ -25,6 +26,29 @@
 constexpr double kHubTileSide = 48;
 constexpr double kHubCardRadius = 16;
 constexpr int kHubHoverMs = 200;
+// The focus ring: the width of its line, and how far the line's centre lies inside the card's edge.
+constexpr double kHubFocusRingWidth = 2;
+constexpr double kHubFocusRingInset = 4;
+
+// Whether `card` holds the focus in a window whose focus the user has moved with the keyboard. A
+// click alone does not set the window's attribute, so it brings up no ring by itself.
+bool hubCardShowsFocus(const QWidget* card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside `card`, its corners concentric with the card's own. The painter is
+// left as it was.
+void paintHubFocusRing(QPainter& p, const QRectF& card, const QColor& accent)
+{
+    const QRectF ring = card.adjusted(kHubFocusRingInset, kHubFocusRingInset, -kHubFocusRingInset, -kHubFocusRingInset);
+    const double radius = kHubCardRadius - kHubFocusRingInset;
+    p.save();
+    p.setPen(QPen(accent, kHubFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
 
 // The lines `text` takes in `width`, at most two, the second cut with an
 // ellipsis when the text goes on.
@@ -118,6 +142,9 @@
     border.setAlphaF(float(0.18 + 0.6 * lift));
     p.setPen(QPen(border, 1 + lift));
     p.drawPath(body);
+    // The ring is separate from the hover border, so a card can show both at once.
+    if (hubCardShowsFocus(this))
+        paintHubFocusRing(p, card, m_accent);
 
     const QFont labelFont = ScreenContext::font(font(), 14, 600);
     const QFontMetricsF fm(labelFont);
